Building and checking the expected pictures in the segment painter test does far more work than the pictures need. Each cell looks its strokes up by string name, lit segments come back as freshly built lists of strings, strokes are plotted one pixel at a time through a colour object, and matching pictures are still compared pixel by pixel through such objects. Make this work cheap, so that the picture cases spend their time on the painter itself. The expected pictures must stay the same and independent of the painter's own segment codes, and a mismatch must still name the first differing pixel.

The picture cases have two costs on the expected side: building the picture in Expected and comparing it in SamePicture. Both run per cell or per pixel, so they grow with the image. I want to reduce both without changing a single expected pixel.

The building cost starts with the lookup. The stroke tables are std::map objects keyed by std::string, and Expected calls strokes.at(name) for each of the seven ghost segments and for each lit one. Each of these calls walks a tree and compares strings such as "upper right" and "upper left", which share a prefix. LitSegments adds to this, because it returns a std::vector<std::string> by value. A digit therefore allocates a vector and copies up to seven strings, only for those strings to be used as keys a moment later.

Then comes the plotting. For every pixel, Plot asks image.rect().contains, constructs a QColor from three components and calls setPixelColor, which has to convert that colour back to the image format. The colour is the same for the whole stroke, and the clipping is the intersection of two rectangles, so neither needs to be worked out again for each pixel.

An example shows the scale. Take a 600 by 30 picture holding forty spaces and a '1', with the table for L = 10. The seven ghost strokes of one cell cover 9, 11, 10, 9, 10, 11 and 9 pixels, which is 69 in total. Forty-one cells need 2829 ghost pixels, and the '1' adds 21 lit ones, so today there are 2850 setPixelColor calls. The same picture takes 289 string lookups: 287 for the ghosts and two for the digit.

The comparison is probably heavier still. SamePicture in the shared test support calls PixelAt on both images for each pixel, and PixelAt goes through QImage::pixelColor. For two matching 600 by 30 pictures that is 36000 calls, and matching is the normal outcome. For pictures of the same size and pixel format, the only thing the slow walk offers over a whole-image comparison is the message naming the first differing pixel, and that message matters only when the pictures differ.

So I put a local SamePicture in front of the shared one. It first evaluates actual == expected on the two QImage objects and calls the shared function only when that is false. If the images compare equal, they have the same size, format and pixel colours, so the shared function would return true as well. If they compare unequal, the shared function still decides. This also covers two images that differ only in pixel format, which QImage treats as unequal although the colours may agree. Keeping the name means that the QVERIFY lines need no change, and the warning text on a failure still comes from the same place.

For the lookup I replace the string names with an enum whose values are single bits, and a set of segments becomes an unsigned value. LitSegments still spells out names, for example kUpperRight | kLowerRight for '1', so it reads as it does now but allocates nothing. The enum belongs to this test, and its bits start at the low end with kTop. I deliberately do not reuse kSegmentTop and its companions from the painter's header. LitSegments exists as an independent statement of what each character lights, and borrowing the painter's codes would let a wrong code appear in both pictures.

The stroke tables become std::vector<Stroke>, with the stroke for bit n at index n. I considered a fixed std::array of ten strokes, but the table for L = 7 has no colon strokes. The missing entries would become strokes from (0, 0) to (0, 0) and would quietly plot one wrong pixel each. With a vector of eight entries, and with the colon bits placed last in the enum, at() throws std::out_of_range for a colon just as the map's at() throws today. The price is that the position of a stroke now carries its meaning, so each entry has its segment name as a comment beside it.

A small helper, PlotSegments, walks the bits of a set and plots the stroke at each set position. For '1' the set is 2 | 4 = 6, so it takes indices 1 and 2, which are {11, 2, 11, 12} and {11, 14, 11, 23}. With the cell at x = 560, both land in column 571, exactly where the map version puts them. The ghost set kSeven is 127, which selects indices 0 to 6. An empty set, as for a space or a line feed, ends the loop at once and plots nothing lit, which matches today's empty vector.

The order in which lit strokes are drawn now follows the bits instead of the order in the returned list. This cannot change the picture, because the lit strokes of one cell share one colour. The order that does matter is ghost before lit, since a decimal point lies on the same row as the ghost's bottom segment. Expected keeps that order, and it keeps the exception that a colon has no ghost.

Plot now builds one QRect from the stroke's end points, shifted by x, and intersects it with image.rect(). The QRect constructor taking two QPoint values treats both corners as inside, which agrees with the inclusive loops of today. Each row is then filled with std::fill on the scan line. Take the top stroke {2, 1, 10, 1} with x = 28 in an image 35 pixels wide: the present loop visits 30 to 38 and keeps 30 to 34, and the intersection also runs from 30 to 34. A stroke entirely outside gives an empty rectangle whose bottom is less than its top, so the loop does not run.

Writing through a QRgb pointer is correct only for 32-bit pixels. Expected creates its image with QImage::Format_RGB32, so this holds, but the requirement is new and belongs in the comment on Plot. The pixel value comes from qRgb, which sets the alpha byte to 0xff. The conversion is a helper of its own, because the bevel strip case needs it too: that case writes the strip area with one QColor per pixel. It can call setPixel with the converted value instead, and its choice between face, shadow and highlight stays as it is.

I leave the direct PixelAt probes alone. They check single pixels or short runs against values, and a whole-image comparison cannot replace them. Changing PixelAt or the shared SamePicture would also reach the other Qt tests, which is more than this file needs.

No new case is needed, because the existing picture cases already pin down the result. If one of the seven segment strokes were listed at the wrong index in the table for L = 10 or a bit were missing from LitSegments, the expected picture would no longer match what the painter draws, and the check would fail with the first differing pixel. The things to confirm are that all the picture cases still pass, and that a deliberately wrong coordinate in a stroke table still produces the pixel warning.

@@ -8,7 +8,8 @@
  */
 #include "controls/segment_painter.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,108 +35,147 @@
 constexpr COLORREF kGhost = RGB(33, 85, 33);
 
 using vandrel::testing::PixelAt;
-using vandrel::testing::SamePicture;
+
+// The shared comparison, preceded by a comparison of the whole images, which settles the usual
+// case of equal pictures quickly. Only when that fails are the pixels walked one by one, to name
+// the first difference or to accept equal colours held in different pixel formats.
+bool SamePicture(const QImage& actual, const QImage& expected) {
+    return actual == expected || vandrel::testing::SamePicture(actual, expected);
+}
+
+// The value of `color` in a 32-bit RGB image.
+QRgb ToPixel(COLORREF color) {
+    return qRgb(vandrel::GetRValue(color), vandrel::GetGValue(color), vandrel::GetBValue(color));
+}
 
 // Both end points belong to the stroke, so {2, 1, 10, 1} covers nine pixels, x = 2 to 10.
 struct Stroke {
     int x1, y1, x2, y2;
 };
 
-// The strokes of a cell at x = 0 for t = 1 and L = 10, written out by hand.
-const std::map<std::string, Stroke> kStrokesT1L10 = {
-    {"top", {2, 1, 10, 1}},
-    {"upper right", {11, 2, 11, 12}},
-    {"lower right", {11, 14, 11, 23}},
-    {"bottom", {2, 24, 10, 24}},
-    {"lower left", {1, 14, 1, 23}},
-    {"upper left", {1, 2, 1, 12}},
-    {"middle", {2, 13, 10, 13}},
-    {"point", {2, 24, 5, 24}},
-    {"colon upper", {4, 10, 7, 10}},
-    {"colon lower", {4, 21, 7, 21}},
+// The strokes of a cell as single bits, so that a set of them is one number. The bits are this
+// test's own and unrelated to the painter's segment codes: bit n stands for the stroke at index n
+// of a stroke table.
+enum Segment : unsigned {
+    kTop = 1u << 0,
+    kUpperRight = 1u << 1,
+    kLowerRight = 1u << 2,
+    kBottom = 1u << 3,
+    kLowerLeft = 1u << 4,
+    kUpperLeft = 1u << 5,
+    kMiddle = 1u << 6,
+    kPoint = 1u << 7,
+    kColonUpper = 1u << 8,
+    kColonLower = 1u << 9,
 };
 
-// The same for t = 1 and L = 7.
-const std::map<std::string, Stroke> kStrokesT1L7 = {
-    {"top", {2, 1, 7, 1}},      {"upper right", {8, 2, 8, 9}},  {"lower right", {8, 11, 8, 17}},
-    {"bottom", {2, 18, 7, 18}}, {"lower left", {1, 11, 1, 17}}, {"upper left", {1, 2, 1, 9}},
-    {"middle", {2, 10, 7, 10}}, {"point", {2, 18, 5, 18}},
+// The strokes of a cell at x = 0 for t = 1 and L = 10, written out by hand in the order of the
+// Segment bits.
+const std::vector<Stroke> kStrokesT1L10 = {
+    {2, 1, 10, 1},     // top
+    {11, 2, 11, 12},   // upper right
+    {11, 14, 11, 23},  // lower right
+    {2, 24, 10, 24},   // bottom
+    {1, 14, 1, 23},    // lower left
+    {1, 2, 1, 12},     // upper left
+    {2, 13, 10, 13},   // middle
+    {2, 24, 5, 24},    // point
+    {4, 10, 7, 10},    // colon upper
+    {4, 21, 7, 21},    // colon lower
 };
 
+// The same for t = 1 and L = 7, without the colon: asking for its strokes throws.
+const std::vector<Stroke> kStrokesT1L7 = {
+    {2, 1, 7, 1},    // top
+    {8, 2, 8, 9},    // upper right
+    {8, 11, 8, 17},  // lower right
+    {2, 18, 7, 18},  // bottom
+    {1, 11, 1, 17},  // lower left
+    {1, 2, 1, 9},    // upper left
+    {2, 10, 7, 10},  // middle
+    {2, 18, 5, 18},  // point
+};
+
 // The ghost's segments. The point and colon strokes are left out because they are drawn only when
-// lit. Each name must be a key of both stroke tables, since Expected looks it up with at(), which
-// throws on a missing key.
-const std::vector<std::string> kSeven = {"top",        "upper right", "lower right", "bottom",
-                                         "lower left", "upper left",  "middle"};
-
-// Lit segments by character, as named in the character table.
-std::vector<std::string> LitSegments(char c) {
+// lit.
+constexpr unsigned kSeven =
+    kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle;
+
+// Lit segments by character, as named in the character table: a set of Segment bits.
+unsigned LitSegments(char c) {
     // Written as names rather than taken from SegmentCodeFor, so that an error in a bit code
     // cannot appear in the expected picture as well. A character without a case, such as a space,
     // 'A' or a line feed, lights nothing.
     switch (c) {
         case '0':
-            return {"top", "upper right", "lower right", "bottom", "lower left", "upper left"};
+            return kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft;
         case '1':
-            return {"upper right", "lower right"};
+            return kUpperRight | kLowerRight;
         case '2':
-            return {"top", "upper right", "bottom", "lower left", "middle"};
+            return kTop | kUpperRight | kBottom | kLowerLeft | kMiddle;
         case '3':
-            return {"top", "upper right", "lower right", "bottom", "middle"};
+            return kTop | kUpperRight | kLowerRight | kBottom | kMiddle;
         case '4':
-            return {"upper right", "lower right", "upper left", "middle"};
+            return kUpperRight | kLowerRight | kUpperLeft | kMiddle;
         case '5':
-            return {"top", "lower right", "bottom", "upper left", "middle"};
+            return kTop | kLowerRight | kBottom | kUpperLeft | kMiddle;
         case '6':
-            return {"top", "lower right", "bottom", "lower left", "upper left", "middle"};
+            return kTop | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle;
         case '7':
-            return {"top", "upper right", "lower right"};
+            return kTop | kUpperRight | kLowerRight;
         case '8':
             return kSeven;
         case '9':
-            return {"top", "upper right", "lower right", "bottom", "upper left", "middle"};
+            return kTop | kUpperRight | kLowerRight | kBottom | kUpperLeft | kMiddle;
         case '-':
-            return {"middle"};
+            return kMiddle;
         case '.':
-            return {"point"};
+            return kPoint;
         case ':':
-            return {"colon upper", "colon lower"};
+            return kColonUpper | kColonLower;
         default:
-            return {};
+            return 0;
     }
 }
 
 // Fills the rectangle spanned by the end points, which equals a one-pixel line only when the
 // stroke is horizontal or vertical, as the ones in the tables are. Points outside the image are
-// skipped, matching the clipping of cells that do not fit.
+// skipped, matching the clipping of cells that do not fit. The image must have 32-bit pixels,
+// since whole rows are written at once.
 void Plot(QImage& image, const Stroke& s, int x, COLORREF color) {
-    for (int py = std::min(s.y1, s.y2); py <= std::max(s.y1, s.y2); ++py) {
-        for (int px = std::min(s.x1, s.x2); px <= std::max(s.x1, s.x2); ++px) {
-            if (image.rect().contains(px + x, py)) {
-                image.setPixelColor(px + x, py,
-                                    QColor(vandrel::GetRValue(color), vandrel::GetGValue(color),
-                                           vandrel::GetBValue(color)));
-            }
+    // A QRect made from two points contains both of them, as a Stroke does.
+    const QRect stroke(QPoint(std::min(s.x1, s.x2) + x, std::min(s.y1, s.y2)),
+                       QPoint(std::max(s.x1, s.x2) + x, std::max(s.y1, s.y2)));
+    const QRect area = stroke.intersected(image.rect());
+    const QRgb pixel = ToPixel(color);
+    for (int py = area.top(); py <= area.bottom(); ++py) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(py));
+        std::fill(row + area.left(), row + area.right() + 1, pixel);
+    }
+}
+
+// Plots the strokes of a set of Segment bits. A stroke missing from the table throws.
+void PlotSegments(QImage& image, unsigned segments, const std::vector<Stroke>& strokes, int x,
+                  COLORREF color) {
+    for (std::size_t i = 0; segments != 0; ++i, segments >>= 1) {
+        if ((segments & 1u) != 0) {
+            Plot(image, strokes.at(i), x, color);
         }
     }
 }
 
 // The expected picture of one-pixel strokes: cells given as (x, character).
 QImage Expected(int width, int height, const std::vector<std::pair<int, char>>& cells,
-                const std::map<std::string, Stroke>& strokes) {
+                const std::vector<Stroke>& strokes) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     for (const auto& [x, c] : cells) {
         // The same layering as the painter: ghost strokes first, then lit ones over them, so a
         // pixel shared by both ends up lit. A colon has no ghost here either.
         if (c != ':') {
-            for (const std::string& name : kSeven) {
-                Plot(image, strokes.at(name), x, kGhost);
-            }
-        }
-        for (const std::string& name : LitSegments(c)) {
-            Plot(image, strokes.at(name), x, kLit);
-        }
+            PlotSegments(image, kSeven, strokes, x, kGhost);
+        }
+        PlotSegments(image, LitSegments(c), strokes, x, kLit);
     }
     return image;
 }
@@ -363,9 +403,7 @@
                 } else if (x == 0 || y == 20) {
                     c = shadow;
                 }
-                expected.setPixelColor(
-                    x, y,
-                    QColor(vandrel::GetRValue(c), vandrel::GetGValue(c), vandrel::GetBValue(c)));
+                expected.setPixel(x, y, ToPixel(c));
             }
         }
         QVERIFY(SamePicture(actual, expected));
